Mistakes in the command table stay silent today. If a command name is entered twice, the later entry is simply never reached, and nothing says so. If a command is marked Now but its body turns out to be slow, the other Now commands queue behind it on the shared mutex, and the log gives no hint which one is responsible. Please have both situations reported on standard error with the command's name, and with the running time in milliseconds for a Now body that takes 100 ms or longer. Command results, order and modes must stay as they are.

The table decides two things for each command besides its body: the name under which it is found and the mode in which it runs. The comment at the top states the consequences of both. A Dispatcher searches in table order, so the first of two equal names wins, and every Now body runs on the calling thread under one mutex. Today command_table() returns the braced list directly, so neither consequence is ever checked or reported.

The duplicate name is the simpler case. Suppose someone adds a second open_file entry below the existing one. It compiles, the Dispatcher keeps finding the first entry, and the new body never runs. The person who added it sees only that the change has no effect. The table is the right place to notice this, because it is where all the names come together.

The slow Now body is the more interesting case. The comment above the list explains that two set_setting calls run one after the other because both are Now. The same mutex also makes every unrelated Now command wait while one of them runs, cancel_ingestion included, although that entry is Now precisely so that it does not have to wait for a free worker. If a Now body grows slow, the symptom probably shows up in some other command, so the report has to name the body that held things up.

I considered measuring in the Dispatcher instead. That would also allow the time spent waiting for the mutex to be measured, but the waiting time blames the victim rather than the cause. Choosing a mode is this table's responsibility, and a wrong choice is corrected by changing one word here, so I prefer to attach the measurement here. I also considered timing the Task entries, but there a long run is not by itself a mistake: the comment already speaks of ingest_file occupying a worker. One threshold for those would mostly produce noise.

So I build the list into a local vector, pass it through add_diagnostics, and return it. That function keeps the names seen so far in an unordered_set and prints a line when an insertion fails. For each Now entry it replaces the body with a lambda that starts a NowBodyTimer and calls the old body with the same arguments. The result of the body is returned as it comes. No entry is removed or moved, so a duplicate still resolves to the first entry, exactly as before, only with a message.

The timer reports in its destructor rather than after the call, because a body can also end by an exception. In that case the duration is still reported and the exception continues on its way. The timer and the lambda hold the name as a string_view, which is safe because the names are views of string literals, as the comment on command_table() says. The lambda takes over the old body by move, and it remains copyable, as std::function requires.

Two examples show the difference. If a set_setting call spends 340 ms in its body, nothing is printed today. Afterwards standard error receives "[commands] Now command set_setting ran 340 ms; other Now commands wait while it runs". A call of 2 ms prints nothing in either case. The duration is truncated to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays quiet, while exactly 100 ms is reported. With a second open_file entry, building the table prints "[commands] open_file is listed again; only its first entry runs".

The cost is small: two readings of the steady clock and one extra std::function call for each Now command, and one pass over the table when it is built. The markup benchmark takes its bodies from this table, so it will include that overhead, which should be negligible beside the work of a body. The shell, the dev host and the invoke tool each pass the table to a Dispatcher, so they gain the reports without any change. I write to standard error so that nothing is mixed into what a program prints on standard output.

A test should pin down that the table still has the same names and modes in the same order, and that building it prints nothing while the names are unique. It should also check that a Now body still returns its normal answer through the wrapper. The slow path is harder to test without a deliberately slow body in the real table, so I would rather check that by hand than add a sleep to the suite. The comments at the top and above the list need a sentence each, so that whoever adds an entry knows that a Now body is expected to be short.

@@ -2,8 +2,16 @@
  * Ties each command name to the way it is run and to its body. A Dispatcher built from this table
  * finds an entry by exact name, in table order, so the first of two equal names would win. The
  * mode then picks the path: Now runs the body on the calling thread under one mutex, Task on the
- * workers pool, TaskBlocking on the separate blocking pool.
+ * workers pool, TaskBlocking on the separate blocking pool. Two mistakes in an entry are reported
+ * on standard error: a name that is already taken, and a Now body that runs for long.
  */
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "autocount/autocount_command.h"
 #include "commands/core_commands.h"
 #include "commands/dispatcher.h"
@@ -19,6 +27,43 @@
 
 namespace kv {
 
+namespace {
+
+// A Now body that runs this long is reported: the other Now commands wait for it meanwhile.
+constexpr std::chrono::milliseconds kSlowNowBody{100};
+
+// Times one run of a Now body. It reports when destroyed, so a body left by an exception counts too.
+struct NowBodyTimer {
+  std::string_view name;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  ~NowBodyTimer() {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (ran < kSlowNowBody) return;
+    std::fprintf(stderr, "[commands] Now command %.*s ran %lld ms; other Now commands wait while it runs\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<long long>(ran.count()));
+  }
+};
+
+// Reports names listed more than once and puts a timer around every Now body. Entries keep their
+// order, names and modes.
+void add_diagnostics(std::vector<CommandSpec>& table) {
+  std::unordered_set<std::string_view> names;
+  for (CommandSpec& spec : table) {
+    if (!names.insert(spec.name).second) {
+      std::fprintf(stderr, "[commands] %.*s is listed again; only its first entry runs\n",
+                   static_cast<int>(spec.name.size()), spec.name.data());
+    }
+    if (spec.mode != CommandMode::Now) continue;
+    spec.body = [name = spec.name, body = std::move(spec.body)](ArgReader& args, CommandEnv& env) {
+      const NowBodyTimer timer{name};
+      return body(args, env);
+    };
+  }
+}
+
+}  // namespace
+
 // Each call builds a new vector. The names are views of string literals, so they stay valid for
 // the whole run.
 std::vector<CommandSpec> command_table() {
@@ -26,8 +71,9 @@
   // The mode is also a locking choice. Two set_setting calls from different threads run one after
   // the other because both are Now; as Task entries they could overlap. Task bodies may run beside
   // each other and beside a Now body, so they cannot count on that mutex. cancel_ingestion is Now
-  // and so needs no free worker while ingest_file occupies one.
-  return {
+  // and so needs no free worker while ingest_file occupies one. A Now body has to be short, since
+  // the other Now commands wait for it; add_diagnostics has the slow ones reported.
+  std::vector<CommandSpec> table = {
       {"open_file", M::Task, cmd_open_file},
       {"close_documents", M::Task, cmd_close_documents},
       {"get_page_image_bytes", M::Task, cmd_get_page_image_bytes},
@@ -72,6 +118,8 @@
       {"take_pending_open_path", M::Now, cmd_take_pending_open_path},
       {"diagnostic_log", M::Now, cmd_diagnostic_log},
   };
+  add_diagnostics(table);
+  return table;
 }
 
 }  // namespace kv
